Reading a hive holds far more memory than its text needs. Once the file is decoded to wide text, each line is copied into a string of its own, and all those strings exist beside the text until parsing ends. A UTF-16 file, and string data given in hex, also pass through an extra buffer of 16-bit units. A hive is re-read each time pending changes are written, so this cost recurs.

Please make reading work from the one decoded text, and decode UTF-16 straight from its bytes. The resulting trees, error messages and reported line numbers must stay as they are.

The cost starts at the end of `ParseHive`. By then `text` already holds the whole file as wide characters, and `SplitLines(text)` builds a `std::vector<std::wstring>` from it, with one owning string per line. The `Parser` takes that vector and keeps it as `lines_` for its whole life. `text` is still alive while `Run` works, so the content of the file is in memory twice, and in addition there is a string object for each line and an allocation for most of them.

This matters because reading is not a one-time event. The registry re-reads the hive file under its lock whenever it writes pending changes, so that it can replay them onto what other processes have stored. Closing a key after setting one small value therefore pays for copying every line of the hive, and the price grows with the size of the hive and not with the size of the change.

Nothing in the parser needs those copies. `Run` trims each line into a `std::wstring_view` and works on that view, and the continuation loop in `HexValue` appends a trimmed view to its own `list`. The only other thing the vector provides is a position: `index_` says which line is current, and `Fail` adds 1 to it for the report. A small cursor over the text can provide both the current line and its number.

I therefore add a `LineReader` that holds a view of the text still to come, a view of the current line and a line number. `Next` finds the next line feed, takes the line before it, drops one trailing CR and increments the number. It applies the same rules as `SplitLines`, so a file with CR LF ends gives the same lines as before, and a CR in the middle of a line stays there. The `Parser` owns one reader in place of the vector and the index.

The smaller step would be to let `SplitLines` return a vector of views. That removes the string copies but keeps an array with one entry per line, which nobody uses for random access: the parser only moves forward, one line at a time. A cursor matches that use and lets `index_` go as well. The cost is a lifetime rule, because the text must now outlive the parser. `ParseHive` satisfies it, since `text` is a local that lives until `Run` has returned, and I state the rule in the constructor's comment.

Line numbers are the part most easily broken. Today `index_` starts at 0 and `Fail` reports `index_ + 1`. In the reader the number starts at 0 and becomes 1 on the first `Next`, so `Fail` can report it directly. Take a file whose line 3 is `"b"=hex:01,\` and whose line 4 is `0g`. Today `HexValue` raises `index_` from 2 to 3 while joining, and the bad item is reported at line 4. With the reader, `Next` moves the number from 3 to 4, and the report is again line 4.

The continuation loop also has to behave at the end of the text. At present it checks `index_ + 1 >= lines_.size()` before it moves, so the error "a hex list continues past the end of the file" names the line with the dangling backslash. `Next` must keep that property, so at the end it returns false and leaves both the line and the number alone. If it counted first and checked afterwards, the report would name a line that does not exist.

There is a related case in which the file does end with a line feed after the backslash. `SplitLines` yields one more, empty line there. The loop joins it, finds that the list no longer ends in a backslash, and stops without an error. The reader has to produce the same empty last line, so it sets `at_end_` only when no line feed is found, and not when the remaining text is empty. An empty text likewise still gives exactly one empty line.

The search for null characters also calls `SplitLines`, only to learn which line holds the null. I keep the initial `text.find`, because it is a single cheap scan for a good file, and I use the position it returns. The text before that position ends on the line with the null, so walking a `LineReader` over that prefix leaves its number at the right value. If the null is in the third line, the prefix contains two line feeds, `Next` succeeds three times, and the report says line 3, as it does today. The check stays ahead of the parser, so a null late in the file still takes precedence over a syntax error further up, and `root` is still untouched when it is reported.

The second source of waste is UTF-16. `ParseHive` and `HexValue` each contain a loop that combines pairs of bytes into a `std::vector<std::uint16_t>`, and each passes the result to `FromUtf16`. For a UTF-16 file that vector is as large as the file itself. I turn the function into `FromUtf16Le`, which takes the bytes and assembles each unit when it needs it. Both loops then disappear, and for reading, the rule that the low byte comes first is coded only once. Each unit gives at most one `wchar_t`, so reserving one output place per unit also avoids regrowing the result.

Surrogates must come out exactly as before. For the bytes 3D D8 00 DE the present code builds the units D83D and DE00 and joins them into U+1F600. The new code reads D83D, looks ahead to DE00 and computes 0x10000 + 0xF400 + 0x200, which is the same character. If the input stops after 3D D8, the existing `i + 1 < n` test prevents a read past the end and the result is U+FFFD. I keep that test but let the look-ahead give 0 in this case. Since 0 is not a low surrogate, the same branch produces U+FFFD.

Both callers already refuse an odd number of bytes before they decode, each with its own message, and those checks stay where they are. The function can therefore state an even size as a precondition. `ParseHive` holds its bytes as `char`, so it needs a `reinterpret_cast` to `const BYTE*`. `BYTE` is `std::uint8_t`, which also prevents a byte of 0x80 or more from being sign-extended when it is widened, the danger against which the present loop casts each byte to `unsigned char`.

I leave the joined `list` in `HexValue` as it is. Parsing the items line by line would avoid one more buffer, but today a byte may be split across a continuation, with `0\` on one line and `1` on the next, and it reads as 01. Joining first preserves that. It is also a short-lived string for one value and not a copy of the whole file, so it is not the cost I want to remove.

Since no result should change, the tests to pin down are about equality of behaviour. The useful ones are a hex error on a continued line, a backslash on the last line with and without a line feed after it, a null on a line other than the first, and the same hive read as UTF-8 and as UTF-16LE with both kinds of line end. A surrogate pair and a lone high surrogate at the very end, both in a UTF-16 file and in a `hex(1)` value, cover the decoder. The existing fuzz target, which formats a parsed hive and reads it back, exercises the parser in general, but it ignores line numbers, so those need direct checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a hive file into a Key tree and a Key tree back into file text. Reading first
- * decodes the whole file to wide text, from UTF-16LE or from checked UTF-8, then splits it into
- * lines, and the parser applies each key or value line to the tree in file order, stopping at the
- * first error with its line number. Writing walks the tree from the root and picks for each value
- * the shortest form that reads back the same. The two directions must agree: a form added to the
- * writer needs its counterpart in the parser.
+ * decodes the whole file to wide text, from UTF-16LE or from checked UTF-8. The parser then walks
+ * that text line by line, without copying the lines, and applies each key or value line to the tree
+ * in file order, stopping at the first error with its line number. Writing walks the tree from the
+ * root and picks for each value the shortest form that reads back the same. The two directions must
+ * agree: a form added to the writer needs its counterpart in the parser.
  */
 #include "registry_reg_file.h"
 
@@ -98,15 +98,26 @@
   return out;
 }
 
-std::wstring FromUtf16(const std::uint16_t* units, std::size_t n) {
+// Decodes UTF-16LE straight from its bytes. `size` counts bytes and must be even; the callers
+// refuse an odd size with a message of their own.
+std::wstring FromUtf16Le(const BYTE* bytes, std::size_t size) {
+  // The unit at index i, low byte first: 41 00 gives 0x0041.
+  auto unit = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(bytes[2 * i]) | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+  };
+  std::size_t n = size / 2;
   std::wstring out;
+  // A unit gives at most one wchar_t, so the text never has to grow beyond this.
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = units[i];
+    std::uint32_t c = unit(i);
+    // After the last unit this is 0, which is no low surrogate, so a high one there counts as lone.
+    std::uint32_t next = i + 1 < n ? unit(i + 1) : 0;
     // Joins a high surrogate with the low one after it, the reverse of ToUtf16: D83D DE00 gives
     // 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i skips the low half, which would
     // otherwise count as a lone surrogate.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate has no wchar_t form here
@@ -122,19 +133,54 @@
 
 // ---- reading ----
 
+// Walks a text line by line. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+  // Moves to the next line. At the end it returns false and stays on the last line, so that an
+  // error reported then still names a line of the text.
+  bool Next() {
+    if (at_end_) return false;
+    auto cut = rest_.find(L'\n');
+    line_ = rest_.substr(0, cut);
+    // Takes off the CR of a CR LF end; a CR elsewhere stays in the line.
+    if (!line_.empty() && line_.back() == L'\r') line_.remove_suffix(1);
+    ++number_;
+    // Text that ends in a line feed yields one more, empty line: only a line without a line feed
+    // is the last.
+    if (cut == std::wstring_view::npos)
+      at_end_ = true;
+    else
+      rest_.remove_prefix(cut + 1);
+    return true;
+  }
+
+  // The current line without its line end, and its number counted from 1. Before the first Next
+  // they are empty and 0.
+  std::wstring_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::wstring_view rest_;  // what follows the current line
+  std::wstring_view line_;
+  int number_ = 0;
+  bool at_end_ = false;
+};
+
 class Parser {
  public:
-  // Keeps a view of the root name and a reference to the tree, so both must outlive the parser;
-  // the lines are its own.
-  Parser(std::vector<std::wstring> lines, std::wstring_view root_name, Key& root)
-      : lines_(std::move(lines)), root_name_(root_name), root_(root) {}
+  // Keeps views of the text and the root name and a reference to the tree, so all three must
+  // outlive the parser.
+  Parser(std::wstring_view text, std::wstring_view root_name, Key& root)
+      : lines_(text), root_name_(root_name), root_(root) {}
 
   std::optional<ParseError> Run() {
     bool header_seen = false;
-    // The index is a member because HexValue moves it over continuation lines, and this loop must
+    // The reader is a member because HexValue moves it over continuation lines, and this loop must
     // go on after them.
-    for (index_ = 0; index_ < lines_.size(); ++index_) {
-      std::wstring_view line = Trim(lines_[index_]);
+    while (lines_.Next()) {
+      std::wstring_view line = Trim(lines_.Line());
       if (line.empty() || line.front() == L';') continue;
       if (!header_seen) {
         // Blank lines and comments may come before the header, but the header itself must match
@@ -158,7 +204,7 @@
   }
 
  private:
-  ParseError Fail(std::string reason) const { return ParseError{static_cast<int>(index_) + 1, std::move(reason)}; }
+  ParseError Fail(std::string reason) const { return ParseError{lines_.Number(), std::move(reason)}; }
 
   std::optional<ParseError> KeyLine(std::wstring_view line) {
     // This also refuses a lone "[", so the line has at least two characters when both brackets are
@@ -308,11 +354,10 @@
     // indentation vanishes and the '\' is found even with blanks after it.
     while (!list.empty() && list.back() == L'\\') {
       list.pop_back();
-      if (index_ + 1 >= lines_.size()) return Fail("a hex list continues past the end of the file");
       // Moves the parser's own position, so Run does not parse this line again and a later error
       // names the last line joined.
-      ++index_;
-      list += Trim(lines_[index_]);
+      if (!lines_.Next()) return Fail("a hex list continues past the end of the file");
+      list += Trim(lines_.Line());
     }
 
     std::vector<BYTE> bytes;
@@ -341,38 +386,19 @@
       // Each UTF-16 unit takes two bytes, low byte first: 41,00,00,00 becomes the units 0x0041 and
       // 0x0000, stored as L"A" with its null.
       if (bytes.size() % 2 != 0) return Fail("string data in hex has an odd number of bytes");
-      std::vector<std::uint16_t> units(bytes.size() / 2);
-      for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      value.data = WideBytes(FromUtf16(units.data(), units.size()));
+      value.data = WideBytes(FromUtf16Le(bytes.data(), bytes.size()));
     } else {
       value.data = std::move(bytes);
     }
     return std::nullopt;
   }
 
-  std::vector<std::wstring> lines_;
+  LineReader lines_;
   std::wstring_view root_name_;
   Key& root_;
-  std::size_t index_ = 0;
   // Empty before the first key line and after a deletion line; ValueLine refuses values then.
   std::optional<Path> current_;
 };
-
-std::vector<std::wstring> SplitLines(std::wstring_view text) {
-  std::vector<std::wstring> lines;
-  while (true) {
-    auto cut = text.find(L'\n');
-    std::wstring_view line = text.substr(0, cut);
-    // Takes off the CR of a CR LF end; a CR elsewhere stays in the line. Text that ends in a line
-    // feed yields one more, empty line, which Run skips.
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (cut == std::wstring_view::npos) break;
-    text.remove_prefix(cut + 1);
-  }
-  return lines;
-}
 
 // ---- writing ----
 
@@ -482,11 +508,7 @@
     // The byte order mark FF FE marks UTF-16LE; without it the file is taken as UTF-8.
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) return ParseError{1, "a UTF-16 file with an odd number of bytes"};
-    std::vector<std::uint16_t> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    text = FromUtf16(units.data(), units.size());
+    text = FromUtf16Le(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
   } else {
     // A mark left in place would become part of the first line and make the header comparison
     // fail.
@@ -504,13 +526,15 @@
     }
     text = sb::FromUtf8(bytes);
   }
-  // The lines are split here merely to find which one holds the null; good files skip this work.
-  if (text.find(L'\0') != std::wstring::npos) {
-    auto lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(L'\0') != std::wstring::npos) return ParseError{static_cast<int>(i) + 1, "a null character"};
-  }
-  return Parser(SplitLines(text), root_name, root).Run();
+  if (auto null = text.find(L'\0'); null != std::wstring::npos) {
+    // The text before the null ends on the null's own line, so the last line of that part has the
+    // number to report.
+    LineReader before(std::wstring_view(text).substr(0, null));
+    while (before.Next()) {
+    }
+    return ParseError{before.Number(), "a null character"};
+  }
+  return Parser(text, root_name, root).Run();
 }
 
 std::string FormatHive(const Key& root, std::wstring_view root_name) {
